The title and date rules carry two hand-made speed shortcuts that are easy to break. The check for management keywords keeps a separate list of first letters next to the keywords, so a new keyword with another first letter would silently never match. Reading a registry date goes through remembered results in shared static storage, so the function is unsafe to call from two threads.

Please make the keyword list the only place to maintain, and make date reading depend on nothing but its text. Both should stay cheap, and titles and dates must give the same results as today.

Two rules here have the same weakness: each has a shortcut for speed whose correctness depends on something outside the rule itself. In `management_title` it is a chain of character comparisons that has to agree with the `words` table above it. In `registry_date` it is a pair of static slots that remember the last dates read. Neither gives a wrong answer today in a single thread, so this is a rewrite that must preserve results, not a bug fix.

The chain in `management_title` lets through the characters S, M, (, D, C, L, O and A. Those are exactly the first characters of the fourteen entries in `words`, so the two agree now. Nothing enforces that, however. If someone adds "FOREMAN" to the table, the loop skips every F before it looks at the table, and the new word never matches. There is no compiler message, and the table looks correct to anyone reading it.

I could drop the filter and try all the words at every position, which would also be correct. But the one-pass design with an early skip is deliberate, as the comment above the loop says, and it is easy to keep. A table of 256 flags, filled from `words` by a constant expression, answers the same question with one lookup and cannot drift from the list. The character has to be converted to `unsigned char` before it is used as an index, because a title byte above 127 may be negative as a plain `char`.

`registry_date` keeps two `Seen` entries and an index called `next`, all static and all written without synchronisation. Two threads reading dates at once could race on them, and one could compare against a half-copied text or pick up the wrong date. I have no evidence that the import runs on several threads today, but a function that turns a short text into a date should not carry that restriction. The memory is also small: with three different dates in a row, the third overwrites the first, and an eight-blank field takes up a slot like any other text.

A lock or `thread_local` storage would cure the race but keep the machinery. The better answer is to make the ordinary case cheap enough that nothing needs remembering. The callers pass fixed eight-column fields, and the registry form is MM/DD/YY, so the normal text can be split by position: slashes at indexes 2 and 5, and digits in the other six places. `rt::Date::from_ymd` then builds the date, and it already returns a blank date when the day does not exist. No `std::string` is needed on that path.

I do not want to replace `rt::ctod` altogether. It also accepts forms such as "3/5/93" and "12/31/1999", and today any text without a remembered result reaches it with a pivot of 80. So whatever is not exactly in the registry form still goes there with the same pivot. That pivot gets a name, because the direct split needs it too and the two paths must agree on the century. An empty or all-blank text returns the blank date at once, which is what `ctod` documents for blanks.

Take "03/01/26". At present the first reading finds no match in `seen`, calls `ctod` and stores the result, and an immediate second reading returns the stored copy. With the direct split, the month is 3, the day is 1 and the year digits are 26. Since 26 is below 80, the year is 2026, and every reading gives 1 March 2026 without touching shared storage. A year text of 79 becomes 2079 and 80 becomes 1980, which matches the pivot rule that `ctod` documents.

The edge cases follow from who decides what. "02/30/26" and "13/01/26" have the right form, so they are split, and `from_ymd` returns blank because no such day exists. "OPEN" has the wrong length and goes to `ctod`, which gives blank for an impossible text. `closing_date` only looks at whether the result is blank, so it still turns these into 01/01/99. For titles, "DEPUTY DIRECTOR" is tried at its first D without success and matches at the second D, both with the comparison chain and with the derived flags.

Tests should pin the points where the two date paths could disagree: years 79 and 80, a one-digit month such as "3/5/26", an eight-character text with a four-digit year such as "3/5/1993", and a zero month. Reading three different dates and then the first one again would show that order does not matter. For titles, one case per keyword is the useful guard, since it covers each first letter in the derived table. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,7 @@
 // management keywords, grades, number of openings and dates.
 #include "import/announcement.h"
 
-#include <cstring>
+#include <array>
 
 namespace plavik {
 
@@ -10,10 +10,16 @@
     static constexpr std::string_view words[] = {"SUPR",     "SUPER", "MGMT",  "(MAN",   "MANAGER",
                                                  "DIRECTOR", "SUPV",  "DIR.",  "COORDI", "CHIEF",
                                                  "LEADER",   "OFFICER", "ADVISOR", "OFFCR"};
+    // The characters a word can start with, taken from the list itself.
+    static constexpr auto starts = [] {
+        std::array<bool, 256> t{};
+        for (std::string_view w : words) t[static_cast<unsigned char>(w[0])] = true;
+        return t;
+    }();
     // One pass over the title: a word is tried only where its first letter stands.
     for (size_t i = 0; i < title.size(); ++i) {
         const char c = title[i];
-        if (c != 'S' && c != 'M' && c != '(' && c != 'D' && c != 'C' && c != 'L' && c != 'O' && c != 'A') continue;
+        if (!starts[static_cast<unsigned char>(c)]) continue;
         const std::string_view rest = title.substr(i);
         for (std::string_view w : words) {
             if (w[0] == c && rest.starts_with(w)) return true;
@@ -23,6 +29,28 @@
 }
 
 namespace {
+// Two-digit years below this are 20yy, the others 19yy.
+constexpr int century_pivot = 80;
+
+// The two digits at `at` as a number; -1 when one of them is no digit.
+int two_digits(std::string_view s, size_t at) {
+    const char tens = s[at], ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Splits a text of exactly the form MM/DD/YY; false for any other form.
+// Whether the day exists is left to the caller.
+bool split_date(std::string_view s, int& y, int& m, int& d) {
+    if (s.size() != 8 || s[2] != '/' || s[5] != '/') return false;
+    m = two_digits(s, 0);
+    d = two_digits(s, 3);
+    const int yy = two_digits(s, 6);
+    if (m < 0 || d < 0 || yy < 0) return false;
+    y = yy < century_pivot ? 2000 + yy : 1900 + yy;
+    return true;
+}
+
 long number_or_zero(std::string_view s) {
     const long n = leading_number(s);
     return n < 0 ? 0 : n;
@@ -57,27 +85,11 @@
 }
 
 rt::Date registry_date(std::string_view text) {
-    // The last dates read, by their text: a registry's dates repeat.
-    struct Seen {
-        char text[8];
-        rt::Date date;
-        bool used = false;
-    };
-    static Seen seen[2];
-    static int next = 0;
-    if (text.size() == 8) {
-        for (const Seen& s : seen)
-            if (s.used && std::memcmp(s.text, text.data(), 8) == 0) return s.date;
-    }
-    const rt::Date d = rt::ctod(std::string(text), 80);
-    if (text.size() == 8) {
-        Seen& s = seen[next];
-        next = 1 - next;
-        std::memcpy(s.text, text.data(), 8);
-        s.date = d;
-        s.used = true;
-    }
-    return d;
+    if (is_blank(text)) return rt::Date();
+    int y = 0, m = 0, d = 0;
+    if (split_date(text, y, m, d)) return rt::Date::from_ymd(y, m, d);
+    // Another form, "3/5/26" or "3/5/1993", or no date at all.
+    return rt::ctod(std::string(text), century_pivot);
 }
 
 rt::Date closing_date(std::string_view text) {
